Scores and achievement progress read back from the preference store are not held to the limits that reports obey. An achievement stored as 250 reads as 250 percent and can no longer be raised, and a stored score or time too large for a signed 64-bit number turns into a different number. Stored progress should read as 0 to 100, with NaN treated as unusable. A board entry whose score does not fit should be skipped, and a time that does not fit should read as 0. Keep the rules for each stored form in one place. The stored format must not change.

The service keeps no cached copy, so whatever text sits in the preference store is what the player sees. Reports are limited on the way in: `ReportProgress` clamps the percent to the range 0.0 to 100.0, and `ReportScore` takes an `int64_t`. The reading side trusts the text much more. It checks that a value is a number, but not that the number is one a report could have produced. A save that was edited by hand, or damaged without breaking its syntax, therefore gets through.

For achievements, the check passed to `t.Override` is `ParseDouble(v).has_value()`, and both `Progress` and `ReportProgress` parse the text again with no range applied. With `boss,250` stored, `Progress("boss")` returns 250, although the method is documented as percent done. `ReportProgress` then computes `was` as 250 while `now` is at most 100, so `now > was` is false for any report and the entry can never move again. A stored -5 is the milder case: it simply reads as -5.

With the new lines, the same `boss,250` goes through `ParsePercent`, which clamps it, so `Progress("boss")` returns 100 and `was` is 100. A report of 60 or of 100 still writes no new value, which is right, because the achievement reads as complete. The stored -5 reads as 0, and a report of 20 raises it to 20 just as it does today.

I prefer clamping to refusing the entry. Refusing 250 in the `Override` check would drop it from the table, so a finished achievement would fall back to 0, and progress is meant never to go back. Clamping is also what already happens to a report of 120, so the stored and the reported percent follow the same rule.

NaN needs its own line. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and `now > was` is false as well when `was` is NaN, so such an entry would be stuck too. Whether `ParseDouble` lets the text "nan" through at all still has to be checked, but the `std::isnan` test costs nothing and makes `ParsePercent` correct either way. A NaN then counts as text that is no number: the check refuses it, so the achievement reads as 0 and can be reported again. Infinity needs no special case, because the clamp turns it into 100 or 0.

For leaderboards the cause is in the JSON types. `is_number_integer()` is true for signed and unsigned integers alike, and the parser keeps a number without a minus sign as unsigned. `get<int64_t>()` then converts without a range check. An entry `{"score":18446744073709551615,"at":5}` therefore becomes a score of -1, and 9223372036854775808 becomes the lowest negative `int64_t`. On a board that still has room, the invented score takes a place, and the next accepted report writes it back as if it were real.

`WholeNumber` closes this by comparing an unsigned value with the largest `int64_t` before converting it. The first example is then skipped, and the rest of the board is read as before. A score of exactly 9223372036854775807 still passes, because the comparison is a strict greater-than. An integer too large even for 64 unsigned bits is already parsed as a floating-point number and skipped by the present type check, so skipping is also the consistent answer for the range in between.

I considered reducing an oversized score to the signed maximum, in the way a percent is clamped. That would put a meaningless entry at the top of the board, where no later score could beat it. A percent has a natural upper end that means "done", while a score has none, so the two cases deserve different answers.

The time is less important than the score, and the present code already says so by giving an entry without a whole-number time the value 0. I keep that rule and extend it to a time that does not fit. `{"score":500,"at":18446744073709551615}` gives an `atMs` of -1 today and 0 with the new lines, and the score of 500 counts in both cases.

The second part of the work is where these rules live. The field names `score` and `at` are read in `Scores` and written in `ReportScore`, and the percent parsing is spelled out once in `Progress` and again in `ReportProgress`, where the table is also searched twice. If I added the range checks in each of those spots, they could drift apart. So the board's form gets `ParseBoard` and `BoardText` side by side, and the achievements get `ParsePercent` and `PercentIn`. All of them are file-local functions, which leaves the class declaration alone.

`ParseBoard` returns entries in stored order and knows nothing about ranking. `Scores` still does the sorting, and it still logs the warning when the text is no list, because it knows the board's id. `WholeNumber` uses `find`, which returns `end()` on a JSON value that is not an object, so an array element such as a bare 7 is still skipped without a separate test. `BoardText` builds the same array of objects and dumps it the same way, so the stored text keeps its form.

Reading repairs nothing in the store by itself. The 250 stays in the achievements text, even when another achievement is raised and the table is written again, because the table holds the original texts and only their interpretation is limited. That is harmless, since both readers of a percent go through `ParsePercent`. An oversized score does disappear from the board at the next accepted report, as other unusable entries already do.

A test should seed the store directly and read it back. For progress, 250 should give 100, -5 should give 0, and a report of 20 on top of the -5 should give 20. For boards, one text should mix an ordinary entry, a score of 18446744073709551615, a score of 9223372036854775807 and an entry with an oversized time, then expect three entries in descending order with a time of 0 on the last kind. A report to that board should leave text that reads back to the same scores plus the new one. Callers that report and read ordinary values, such as the achievement reports from `SocialGameCenter`, should notice no difference.

@@ -3,18 +3,33 @@
  * query parses the stored text, and a report that changes something parses, edits and rewrites it.
  * Reports are refused until Authenticate has set the shared sign-in flag, while reading needs no
  * sign-in. Accepted reports end in Save, whose flush result is what the completion receives.
+ * Stored values are held to the limits of reported ones when they are read, so an edited or damaged
+ * save shows nothing that a report could not have written.
  */
 #include "services/LocalGameService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "game/TextTable.h"
 
 namespace mr {
 
 namespace {
+
+// The percent of a stored text, clamped to 0 to 100 as a reported one is; nothing when the text is
+// no number.
+std::optional<double> ParsePercent(const std::string& text) {
+    const auto v = ParseDouble(text);
+    // NaN passes through a clamp, and no report would ever compare greater than it.
+    if (!v || std::isnan(*v)) return std::nullopt;
+    return std::clamp(*v, 0.0, 100.0);
+}
 
 // Exact when read back, so a progress measured again compares equal. The game never changes the C
 // locale, so the decimal point is always ".".
@@ -29,8 +44,49 @@
 TextTable LoadAchievements(const PrefStore& prefs, Logger& log) {
     TextTable t;
     t.Override(prefs.GetString(LocalGameService::ACHIEVEMENTS_KEY), log, "achievements",
-               [](const std::string& v) { return ParseDouble(v).has_value(); });
+               [](const std::string& v) { return ParsePercent(v).has_value(); });
     return t;
+}
+
+// Percent done of one achievement, 0 when the table has no entry for it.
+double PercentIn(const TextTable& t, const std::string& achievementId) {
+    const auto v = t.Get(achievementId);
+    return v ? ParsePercent(*v).value_or(0) : 0;
+}
+
+// The whole number a board entry holds under `key`, or nothing when it has none that fits int64_t.
+std::optional<int64_t> WholeNumber(const nlohmann::json& e, const char* key) {
+    // On a value that is no object, find gives end().
+    const auto it = e.find(key);
+    if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+    // Numbers without a minus sign are parsed as unsigned, and get<int64_t> would wrap a large one.
+    constexpr auto MAX = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->get<uint64_t>() > MAX) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// The usable entries of a stored board in their stored order; nothing when the text is no list.
+std::optional<std::vector<LocalGameService::Entry>> ParseBoard(const std::string& text) {
+    // With exceptions turned off, malformed text gives a discarded value, which fails the array
+    // test below.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_array()) return std::nullopt;
+    std::vector<LocalGameService::Entry> out;
+    for (const auto& e : j) {
+        // One unusable entry is skipped without losing the rest of the board.
+        const auto score = WholeNumber(e, "score");
+        if (!score) continue;
+        // An entry without a usable time still counts, with time 0.
+        out.push_back({*score, WholeNumber(e, "at").value_or(0)});
+    }
+    return out;
+}
+
+// The stored form that ParseBoard reads.
+std::string BoardText(const std::vector<LocalGameService::Entry>& scores) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const auto& e : scores) j.push_back({{"score", e.score}, {"at", e.atMs}});
+    return j.dump();
 }
 
 }  // namespace
@@ -53,20 +109,12 @@
     std::vector<Entry> out;
     const std::string text = prefs_.GetString(BOARD_KEY_PREFIX + boardId);
     if (text.empty()) return out;
-    // With exceptions turned off, malformed text gives a discarded value, which fails the array
-    // test below.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_array()) {
+    auto stored = ParseBoard(text);
+    if (!stored) {
         log_.Warn("Leaderboard " + boardId + " holds no list of scores; it reads as empty");
         return out;
     }
-    for (const auto& e : j) {
-        // One unusable entry is skipped without losing the rest of the board.
-        if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer()) continue;
-        const bool dated = e.contains("at") && e["at"].is_number_integer();
-        // An entry without a whole-number time still counts, with time 0.
-        out.push_back({e["score"].get<int64_t>(), dated ? e["at"].get<int64_t>() : 0});
-    }
+    out = std::move(*stored);
     // ReportScore's binary search needs this descending order, and a stable sort keeps equal
     // scores in their stored order.
     std::stable_sort(out.begin(), out.end(),
@@ -89,15 +137,12 @@
     // A score below a full board's ten lands eleventh and is cut here, yet the report still
     // completes with the flush result.
     if (scores.size() > BOARD_ENTRIES) scores.resize(BOARD_ENTRIES);
-    nlohmann::json j = nlohmann::json::array();
-    for (const Entry& e : scores) j.push_back({{"score", e.score}, {"at", e.atMs}});
-    prefs_.SetString(BOARD_KEY_PREFIX + boardId, j.dump());
+    prefs_.SetString(BOARD_KEY_PREFIX + boardId, BoardText(scores));
     Save(done);
 }
 
 double LocalGameService::Progress(const std::string& achievementId) const {
-    const auto v = LoadAchievements(prefs_, log_).Get(achievementId);
-    return v ? ParseDouble(*v).value_or(0) : 0;
+    return PercentIn(LoadAchievements(prefs_, log_), achievementId);
 }
 
 void LocalGameService::ReportProgress(const std::string& achievementId, double percent,
@@ -107,9 +152,9 @@
         return;
     }
     TextTable t = LoadAchievements(prefs_, log_);
-    const double was = t.Get(achievementId) ? ParseDouble(*t.Get(achievementId)).value_or(0) : 0;
-    // A report of 120 counts as 100. With 50 stored, a report of 30 changes nothing but still
-    // flushes and completes.
+    const double was = PercentIn(t, achievementId);
+    // A report of 120 counts as 100, and so does a stored 250. With 50 stored, a report of 30
+    // changes nothing but still flushes and completes.
     const double now = std::clamp(percent, 0.0, 100.0);
     if (now > was) {
         if (!t.Set(achievementId, PercentText(now), &log_)) {
